The Back key closes a showing video break through `closeShown()`, but the video break tests do not exercise that path. Cover it: the call should be refused without side effects when no video is on screen, including after a refused show. It should forfeit the reward when used early, and it should keep a reward already earned. Otherwise a broken Back key would go unnoticed.

`VideoBreakAds` can be closed in two ways. One is `close()`, the action of the close button. The other is `closeShown()`, which `AdService` declares for the Back key. The override in `VideoBreakAds` returns false when `showing_` is false; otherwise it calls `close()` and returns true. The tests around the early close check the events `Opened`, `Started`, `Closed`, but they say nothing about `closeShown()` or its return value. That value matters because whoever handles the Back key probably uses it to decide whether the key press is already spent.

The first case I want covers one video from before loading until after closing. With nothing loaded, `closeShown()` must return false. After `load("unit")` and `run(0.6)`, which exceeds `LOAD_SECONDS` of 0.5, a video is loaded but not on screen, so the answer is still false. `events` must be empty at that point, and `isLoaded()` must still be true. This is the subtle state: an override that tested `loaded_` instead of `showing_` would wrongly return true here. Once the video is shown and 3 of its 5 seconds have passed, the call must return true, take the card off the overlay and leave exactly `Opened`, `Started`, `Closed`. A second call must return false, and running 5 more seconds must add no `Rewarded` and no second `Closed`.

The second case covers a Back press after the reward. `LENGTH_SECONDS` is 5, so after `run(5.1)` the last event is `Rewarded`. `closeShown()` then returns true, and the full list is `Opened`, `Started`, `Rewarded`, `Closed`. Comparing the whole list is stricter than looking only at the last event, because it also shows that the reward arrives once and comes before the close.

The test with the overlay off the stage has a related gap. There `show()` returns false, and the present lines check that `events` is empty and that the video is still loaded. They would not notice directly if the refused `show()` left the object believing that it is showing. In that state the Back key would be swallowed for a card nobody sees. Asking `closeShown()` right after the refusal pins this down, and the existing checks on `events` and `isLoaded()` then also prove that the refused call emitted nothing and did not use up the video.

I keep these as separate cases rather than replacing `close()` with `closeShown()` in the tests that already exist. `close()` is public and has its own users, so its direct coverage should stay. The new cases need no extra include or fixture member, since `run`, `events` and `overlay` already provide everything. `VideoBreakAds` itself stays as it is, because its inline override already follows these rules; what is missing is the protection against a later regression.

@@ -71,6 +71,38 @@
     // the reward that was still to come.
     run(5);
     EXPECT_EQ(events, (std::vector<Ev>{Ev::Opened, Ev::Started, Ev::Closed}));
+}
+
+TEST_F(VideoBreakAdsTest, theBackKeyClosesOnlyAVideoThatIsShowing) {
+    pf::VideoBreakAds ads(overlay, 768, 1024, true);
+    ads.setListener([&](Ev e) { events.push_back(e); });
+    EXPECT_FALSE(ads.closeShown());
+    ads.load("unit");
+    run(0.6);
+    // Loaded is not yet showing: the key is refused and the video stays ready.
+    EXPECT_FALSE(ads.closeShown());
+    EXPECT_EQ(events, std::vector<Ev>{});
+    EXPECT_TRUE(ads.isLoaded());
+    ASSERT_TRUE(ads.show());
+    run(3);
+    EXPECT_TRUE(ads.closeShown());
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(overlay.numChildren(), 0);
+    // A second press finds nothing to close, and the forfeited reward does not arrive later.
+    EXPECT_FALSE(ads.closeShown());
+    run(5);
+    EXPECT_EQ(events, (std::vector<Ev>{Ev::Opened, Ev::Started, Ev::Closed}));
+}
+
+TEST_F(VideoBreakAdsTest, theBackKeyAfterTheEndKeepsTheReward) {
+    pf::VideoBreakAds ads(overlay, 768, 1024, true);
+    ads.setListener([&](Ev e) { events.push_back(e); });
+    ads.load("unit");
+    run(0.6);
+    ASSERT_TRUE(ads.show());
+    run(5.1);
+    EXPECT_TRUE(ads.closeShown());
+    EXPECT_EQ(events, (std::vector<Ev>{Ev::Opened, Ev::Started, Ev::Rewarded, Ev::Closed}));
 }
 
 TEST_F(VideoBreakAdsTest, switchedOffNeverLoads) {
@@ -152,6 +184,7 @@
     // is back.
     overlay.removeFromParent();
     EXPECT_FALSE(ads.show());
+    EXPECT_FALSE(ads.closeShown()); // no card for the Back key to close
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(ads.isLoaded()); // still there for when the layer is back
     stage.addChild(&overlay);
